In the KTimeMachine tests, PlayUntil loops forever when the machine is not playing or a node stops it on the way, so a regression hangs the test run. It should fail the test promptly, saying where the clock ended up, and a test should cover both situations.

PlayUntil steps frames of 0.125 s for as long as machine.currentTime() is below the requested time. It silently assumes that every frame moves the clock forward. If the machine is paused, was never played or is stopped by one of its own nodes, that assumption fails and the loop condition stays true for good. The test then neither passes nor fails, and the run hangs without naming a cause.

I compare the clock before and after each frame and throw std::runtime_error as soon as a frame has not advanced it. An ASSERT inside the helper would only return from the helper, so the calling test would carry on with a clock that never arrived unless each call were wrapped as well. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure of that test. A fixed limit on the number of frames would also end the loop, but it would need a number that suits the requested time, and it would say less about what went wrong.

Take PlayUntil(1.0f) on a machine that was never played. The clock reads 0 before and after the first frame, so the present loop repeats endlessly, while the new one throws after that single frame. With a node at 0.5 s that calls Stop, three frames bring the clock to 0.375 s and the fourth fires the node, which rewinds the clock to 0 s. At present the loop then spins at 0 s. The new check sees 0 after 0.375 and throws, which is why it has to catch a clock that moves backwards as well as one that stands still.

A playing machine at normal time scale gains 0.125 s per frame, so calls that reach their time today still end on the same frame. The new test should pin down both failing situations, and for the second one also that the clock is back at 0 s and that a node at 1 s has not fired.

@@ -29,8 +29,16 @@
         machine.Add(time, Callable<void()>([this, name] { fired.push_back(name); }));
     }
     // Frames of 1/8 s (exact in binary, so the clock lands on whole times) until the clock reaches `time`.
+    // Throws, and so fails the test, when a frame does not move the clock forward: the loop might
+    // never end otherwise.
     void PlayUntil(float time) {
-        while (machine.currentTime() < time) Frames(1, 0.125f);
+        while (machine.currentTime() < time) {
+            const float before = machine.currentTime();
+            Frames(1, 0.125f);
+            if (machine.currentTime() <= before)
+                throw std::runtime_error("the clock stands at " + std::to_string(machine.currentTime()) +
+                                         " s, short of " + std::to_string(time) + " s");
+        }
     }
 };
 
@@ -256,6 +264,18 @@
     EXPECT_EQ(KUpdate::updateQueue().Count(), 0u);
 }
 
+TEST_F(KTimeMachineTest, PlayUntilThrowsWhenTheClockDoesNotAdvance) {
+    // Never played, so the first frame already leaves the clock at 0 s.
+    EXPECT_THROW(PlayUntil(1.0f), std::runtime_error);
+    // Stopped on the way: the node at 0.5 s rewinds the clock before it gets to 1 s.
+    machine.Add(0.5f, Callable<void()>([this] { machine.Stop(); }));
+    AddNamed(1.0f, "1");
+    machine.Play();
+    EXPECT_THROW(PlayUntil(1.0f), std::runtime_error);
+    EXPECT_EQ(machine.currentTime(), 0.0f);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(KTimeMachineTest, TheClockFollowsScaledTime) {
     machine.Play();
     engine::Time::timeScale = 0.5f;
